The table of sent-layer cases in the track summary tests checks neither the codec name nor the bandwidth estimate, and received streams have no such table. A summary that reads the codec of the wrong layer, takes the wrong candidate pair, or shows an unknown value as a known one could therefore pass those cases. Please let the sent table state both values and add cases for them. Please also cover received streams by a table of their size, frame rate, codec, buffer time and hardware flag, including reports where some of these are unknown. The existing cases must keep their names and expectations.

The tests in this file describe what summarize_track_stats reads from a saved report. For sent tracks there is a table, LayerCase, whose rows hold a few JSON records and the values that the summary must give. One body, the TEST_P of Layers, runs over every row. That is a cheap way to state a rule, because a new rule costs one row. My question is which values the table can express today, and for which direction.

The row ends with limitation, and the body ends by comparing limitation. Neither the codec name nor the bandwidth estimate has a member in the row. If I add a row with two codecs or several candidate pairs today, the body accepts any codec and any estimate, since it never compares them. The table therefore cannot state the two rules that depend on picking the right record out of several: which layer's codec is shown, and which pair supplies the estimate.

The received side has a different gap. Just before the place where I want to work, a test ends by expecting hardware to be true, which is the known answer. The header says of this member that it is true or unknown, never false, so a decoder that reports false for powerEfficientDecoder must leave it empty. That distinction matters to whoever reads the statistics, and it deserves a row of its own next to the other unknown values.

For the sent table I add two members to LayerCase, codec and estimate, both optional and both defaulting to std::nullopt. The existing rows use positional aggregate initialisation, so the new members have to come last, after limitation. Because they have default initialisers, the rows that stop earlier stay valid, and they now also expect an unknown codec and an unknown estimate. That is right for them, because their reports hold no codec record and no candidate pair.

The alternative is a separate TEST for each rule. I prefer the table because its body compares the other columns as well, so a row about the codec also shows that the size and the limitation are unaffected. A separate test would either repeat those checks or leave them out. The cost is that a row which sets the estimate must spell out "none" for limitation and std::nullopt for the codec, which I accept for two or three rows.

The codec row has two active layers, 640x360 with H264 first and 320x180 with VP8 second. Under the present body such a row passes whether the summary says H264 or VP8. With the new comparison it requires H264. I put the larger layer first on purpose: an implementation that simply keeps the later active layer would answer VP8 and fail. A second row names codec c2 while the report holds only c1, and it expects no codec name, so falling back to whichever codec exists would be caught.

The estimate row has four pairs. The first, p0, has a rate of 5000000 but is not nominated. The second, p1, is nominated but carries no rate, and a missing member reads as 0. The third, p2, is nominated with 1500000, and the fourth, p3, is nominated with 3000000. The expected estimate is 1500000.0. Ignoring nomination would give 5000000, accepting a rate of 0 would give 0, and taking the last or the largest nominated pair would give 3000000, so each plausible mistake produces a different wrong number.

Its counterpart has one pair with a rate but no nomination and one nominated pair with an explicit rate of 0. No pair qualifies, so the estimate must be empty. This is not the same as an estimate of 0.0: comparing two std::optional<double> values with EXPECT_EQ treats an empty one and one holding 0.0 as different, so the row fails if the summary reports a known zero.

For received streams I add a second table rather than stretching LayerCase over both directions. Most of LayerCase's columns, such as capture size, captured frame rate, encode time and limitation, describe sending. A received row would have to fill them with empty values, and the body would need a branch on the direction. StreamCase has only the columns that a received stream has: size, frame rate, codec, buffer time and hardware. Its body passes "bob" as the identity and checks that it comes back.

The rows on buffer time use numbers that are exact in binary. A delay of 1.0 s over 8 emitted frames is 0.125 s, or 125 ms, and the result is the same whether the code multiplies by 1000 before or after dividing. That lets the body use EXPECT_EQ on the optional value, which also distinguishes empty from 0, instead of dereferencing it first. With an emitted count of 0 there is no average, so the same delay must give an empty buffer time.

Two rows deal with neighbouring streams. In one, an audio stream with a delay of 3.0 s over 8 frames comes before a video stream that has neither, and the buffer time must stay empty. In the other, the first video stream has only a size and a frame rate of 12.5, while a second one has a codec, buffer figures and an efficient decoder. None of these may fill the gaps of the first stream. A check on summed bytes would not notice that kind of mixing, because it concerns values that are merely absent.

Both tables need readable names, and gtest takes only letters, digits and underscores. At present a lambda written inside the INSTANTIATE_TEST_SUITE_P call replaces the other characters. Copying it for the second table would duplicate the loop and its comments, so I make it a named constant, case_name, above both tables. It stays a generic lambda because the two instantiations pass different parameter types. The loop is the same, so the existing cases keep their test names; "a reason in capitals reads in lower case" still becomes the same words joined by underscores.

A few comments have to follow. The one on the layers member speaks only of outbound-rtp records after the codec and media-source records, but rows can now carry candidate pairs after the layer, so I widen it. The paragraph above the table explains why particular rows are built as they are, and the order of the two layers and the position of p3 need the same explanation, otherwise somebody tidying the rows could remove what makes them useful. The remark about unique names moves with case_name and now speaks of the names within one table.

I leave out values whose meaning I would have to guess. For example, I do not state what jitter_ms is for a received stream without a jitter member, because an empty value and 0 both look plausible and the header does not settle it. The rows rest on rules that the header or the neighbouring checks state: missing numbers read as 0, an absent codec record gives no name, and hardware is never false. No production code changes, so a failing new row would point to a summary that breaks one of those rules.

@@ -90,18 +90,31 @@
   EXPECT_FALSE(s->counters.hardware);
 }
 
+// Names a case of the tables below for gtest. The names are plain sentences, but gtest takes only
+// letters, digits and underscores. Each other character becomes an underscore, so two names in one
+// table must differ in more than punctuation.
+const auto case_name = [](const auto& info) {
+  std::string n = info.param.name;
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (auto& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
+
 // One set of records and what the summary must read from it. In the optional fields, no value
 // means unknown and must not be confused with 0; several cases differ in just that.
 struct LayerCase {
   const char* name;
   // Written without the array's brackets, which the test adds.
-  const char* layers;  // outbound-rtp records after the codec and media-source records
+  const char* layers;  // outbound-rtp records, with the codec, source, receive and pair records around them
   uint32_t width, height;
   std::optional<std::string> capture_size;
   std::optional<uint32_t> captured_framerate;
   std::optional<int64_t> remote_lost;
   std::optional<double> encode_ms;
   std::string limitation = "none";  // also when the layer gives no reason: it is not limited then
+  std::optional<std::string> codec = std::nullopt;
+  std::optional<double> estimate = std::nullopt;
 };
 
 class Layers : public ::testing::TestWithParam<LayerCase> {};
@@ -119,6 +132,8 @@
   EXPECT_EQ(s->counters.remote_lost, c.remote_lost);
   EXPECT_EQ(s->encode_ms, c.encode_ms);
   EXPECT_EQ(s->limitation, c.limitation);
+  EXPECT_EQ(s->codec, c.codec);
+  EXPECT_EQ(s->estimate, c.estimate);
 }
 
 // In the first case both layers have the same size, so only the media source tells which was
@@ -126,6 +141,9 @@
 // source that is not found leaves the rate unknown. A rate of -4 is raised to 0, and 0.02 s over 4
 // frames is 5 ms. In the case with the inactive layer, the report for that layer still counts; its
 // -2 becomes a known 0, where the cases without a receive report expect no value.
+// The last four cases are about the codec and the estimate. In the one on the best layer's codec
+// the larger layer comes first, so taking the later one would give VP8. In the one on the first
+// nominated pair, p3 would do as well as p2 but comes after it.
 INSTANTIATE_TEST_SUITE_P(
     TrackSummary, Layers,
     ::testing::Values(
@@ -153,16 +171,30 @@
                   320, 180, std::nullopt, std::nullopt, 0, std::nullopt},
         LayerCase{"a reason in capitals reads in lower case",
                   R"({"type":"outbound-rtp","id":"a","kind":"video","qualityLimitationReason":"Bandwidth"})", 0, 0,
-                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, "bandwidth"}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // The names are plain sentences, but gtest takes only letters, digits and underscores. Each
-      // other character becomes an underscore, so two names must differ in more than punctuation.
-      // The cast is needed because isalnum is undefined for a negative char.
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, "bandwidth"},
+        LayerCase{"the codec is that of the best layer",
+                  R"({"type":"codec","id":"c1","mimeType":"video/VP8"},
+                     {"type":"codec","id":"c2","mimeType":"video/H264"},
+                     {"type":"outbound-rtp","id":"h","kind":"video","codecId":"c2","active":true,"frameWidth":640,"frameHeight":360},
+                     {"type":"outbound-rtp","id":"q","kind":"video","codecId":"c1","active":true,"frameWidth":320,"frameHeight":180})",
+                  640, 360, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none", "H264"},
+        LayerCase{"a codec the report does not hold has no name",
+                  R"({"type":"codec","id":"c1","mimeType":"video/VP8"},
+                     {"type":"outbound-rtp","id":"a","kind":"video","codecId":"c2"})",
+                  0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        LayerCase{"the first nominated pair with a rate gives the estimate",
+                  R"({"type":"outbound-rtp","id":"a","kind":"video"},
+                     {"type":"candidate-pair","id":"p0","nominated":false,"availableOutgoingBitrate":5000000},
+                     {"type":"candidate-pair","id":"p1","nominated":true},
+                     {"type":"candidate-pair","id":"p2","nominated":true,"availableOutgoingBitrate":1500000},
+                     {"type":"candidate-pair","id":"p3","nominated":true,"availableOutgoingBitrate":3000000})",
+                  0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none", std::nullopt, 1500000.0},
+        LayerCase{"without a nominated pair that has a rate the estimate is unknown",
+                  R"({"type":"outbound-rtp","id":"a","kind":"video"},
+                     {"type":"candidate-pair","id":"p0","nominated":false,"availableOutgoingBitrate":5000000},
+                     {"type":"candidate-pair","id":"p1","nominated":true,"availableOutgoingBitrate":0})",
+                  0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    case_name);
 
 // Two other inbound streams surround the right one: audio before it, which must be passed over,
 // and a second video after it, which must not be added.
@@ -220,6 +252,71 @@
   EXPECT_EQ(c.hardware, true);
 }
 
+// One report of a received track and what the summary must read from its first video stream. As in
+// LayerCase, no value in an optional field means unknown.
+struct StreamCase {
+  const char* name;
+  const char* records;  // without the array's brackets, which the test adds
+  uint32_t width, height;
+  double framerate;
+  std::optional<std::string> codec;
+  std::optional<double> buffer_ms;
+  std::optional<bool> hardware;  // true or unknown, never false
+};
+
+class Streams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Streams, ReadTheFirstVideoStream) {
+  const auto& c = GetParam();
+  auto s = summarize_track_stats(report(std::string("[") + c.records + "]"), "bob", "camera");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->identity, "bob");
+  EXPECT_EQ(s->width, c.width);
+  EXPECT_EQ(s->height, c.height);
+  EXPECT_EQ(s->framerate, c.framerate);
+  EXPECT_EQ(s->codec, c.codec);
+  EXPECT_EQ(s->buffer_ms, c.buffer_ms);
+  EXPECT_EQ(s->counters.hardware, c.hardware);
+}
+
+// 1.0 s over 8 emitted frames is 125 ms, which is exact in binary. In the last two cases the
+// neighbouring stream has what the first video stream lacks, and none of it may be taken over.
+INSTANTIATE_TEST_SUITE_P(
+    TrackSummary, Streams,
+    ::testing::Values(
+        StreamCase{"missing members read as 0 or stay unknown",
+                   R"({"type":"inbound-rtp","id":"i","kind":"video"})", 0, 0, 0.0, std::nullopt, std::nullopt,
+                   std::nullopt},
+        StreamCase{"a decoder that is not power efficient is unknown and not false",
+                   R"({"type":"inbound-rtp","id":"i","kind":"video","powerEfficientDecoder":false})", 0, 0, 0.0,
+                   std::nullopt, std::nullopt, std::nullopt},
+        StreamCase{"the codec is the one the stream names",
+                   R"({"type":"codec","id":"c1","mimeType":"video/VP8"},
+                      {"type":"codec","id":"c2","mimeType":"video/VP9"},
+                      {"type":"inbound-rtp","id":"i","kind":"video","codecId":"c2","powerEfficientDecoder":true})",
+                   0, 0, 0.0, "VP9", std::nullopt, true},
+        StreamCase{"a codec type without a slash has no name",
+                   R"({"type":"codec","id":"c","mimeType":"VP8"},
+                      {"type":"inbound-rtp","id":"i","kind":"video","codecId":"c","frameWidth":640,"frameHeight":360})",
+                   640, 360, 0.0, std::nullopt, std::nullopt, std::nullopt},
+        StreamCase{"the buffer time is the average over the emitted frames",
+                   R"({"type":"inbound-rtp","id":"i","kind":"video","jitterBufferDelay":1.0,"jitterBufferEmittedCount":8})",
+                   0, 0, 0.0, std::nullopt, 125.0, std::nullopt},
+        StreamCase{"an emitted count of 0 leaves the buffer time unknown",
+                   R"({"type":"inbound-rtp","id":"i","kind":"video","jitterBufferDelay":1.0,"jitterBufferEmittedCount":0})",
+                   0, 0, 0.0, std::nullopt, std::nullopt, std::nullopt},
+        StreamCase{"the buffer time of a sound stream is not the video's",
+                   R"({"type":"inbound-rtp","id":"i1","kind":"audio","jitterBufferDelay":3.0,"jitterBufferEmittedCount":8},
+                      {"type":"inbound-rtp","id":"i2","kind":"video"})",
+                   0, 0, 0.0, std::nullopt, std::nullopt, std::nullopt},
+        StreamCase{"a second video stream fills no gap of the first",
+                   R"({"type":"codec","id":"c","mimeType":"video/VP8"},
+                      {"type":"inbound-rtp","id":"i1","kind":"video","frameWidth":640,"frameHeight":360,"framesPerSecond":12.5},
+                      {"type":"inbound-rtp","id":"i2","kind":"video","codecId":"c","jitterBufferDelay":1.0,
+                       "jitterBufferEmittedCount":8,"powerEfficientDecoder":true})",
+                   640, 360, 12.5, std::nullopt, std::nullopt, std::nullopt}),
+    case_name);
+
 // The stream has a delay but no emitted count, so an average would divide by 0; the buffer time
 // stays unknown instead. The rest of the summary is still made, since one video record is enough
 // for it.
